When the window shows the picture at half its size or smaller, the mouse stops matching the screen properly. Pointing at the outermost window pixels of the picture can miss the outermost screen pixels, so a program that reacts to the very edge cannot be driven from there. A narrow span of screen pixels, such as a thin pointer, can also come out with zero width or height. In a reduced picture at least two window pixels wide and high, the first and last window pixels should reach the screen's edges, and a non-empty span should cover at least one window pixel each way. Larger windows should behave as they do now.

window_to_screen takes the centre of a window pixel and finds the screen pixel under it, then clamps the result to the picture. That is a good rule when the picture is shown at its own size or enlarged, because the centre of the first window pixel then lies inside screen pixel 0. When the picture is reduced, one window pixel covers several screen pixels, and its centre can lie past the outermost one. The clamp does not help, because the result is inside the picture, just not at its edge.

A 640x480 picture shown over 160x120 window pixels makes this concrete. At offset 0 the horizontal formula gives 1 * 640 / 320, which is 2, and at offset 159 it gives 319 * 640 / 320, which is 638. Columns 0, 1 and 639 are therefore out of reach from inside the picture. At 320 window pixels, offset 0 gives 1 while offset 319 does reach 639, so the left edge is lost first. A point in a border is still clamped to the edge, but an axis that fills the window has no border to point at. Both the GDI window and the other window code convert their mouse position through this function, so both are affected.

screen_span_to_window has a related weakness at the same sizes. It maps both ends of a span with floor division and subtracts them, so two ends that fall into the same window pixel give a length of zero. With 160 window pixels for 640 screen pixels, a span at x = 5 with w = 2 has both ends at offset 1 and comes out empty. Its caller uses it to place the pointer, so a thin pointer probably flickers or disappears as it moves across a reduced picture.

For the mouse I tie the first and last window pixels of an axis directly to screen pixels 0 and picture - 1, and keep the centre rule for the ones between. With 160 window pixels, offset 0 now gives 0 and offset 159 gives 639, while offset 1 still gives 6. The alternative is to stretch the whole axis so that its ends meet the picture's ends, but that moves interior points too and gives up the centre rule, which the existing comment says is there so that screen_to_window maps back. Tying only the ends leaves a slightly larger step next to each edge, which I accept.

No separate test for a reduced picture is needed. At the picture's own size or larger, the centre of the first window pixel already falls in screen pixel 0 and that of the last in the final one, and points beyond them are already clamped to the same values. The one exception is an axis only one window pixel long, where the same pixel is both first and last. There I keep the centre rule and the clamp, so it still gives the middle of the picture instead of arbitrarily favouring one edge.

For spans I widen the result to one window pixel when the ends coincide and the requested count is positive. The extra pixel goes after the start, and since a screen pixel inside the picture starts inside the place rectangle, the widened span does not leave it on the far side. An empty request stays empty, and spans that already cover a window pixel keep their position and length. The two axes follow identical rules in both functions, so one helper per mapping keeps x and y from drifting apart.

A test should pin the four corners of a 640x480 picture reduced to 160x120, an interior point such as offset 1 giving 6, and a one-pixel axis giving the middle. It should also convert the corner pixels with screen_to_window and back, which ought to return them unchanged. For spans it should check that x = 5, w = 2 gets width 1, that w = 0 stays 0, and that a full-picture span still equals the place rectangle.

@@ -10,9 +10,36 @@
 // Floor division, also for points left of or above the picture.
 int floor_div(long long a, long long b) { return static_cast<int>(gfx::floor_div(a, b)); }
 
+// Map a window coordinate onto a screen axis of `picture` pixels, shown over
+// `length` window pixels at `origin`.
+int to_screen(int origin, int length, int picture, int value) {
+  const int offset = value - origin;
+  // In a reduced picture the centres of the outermost window pixels can miss
+  // the outermost screen pixels: tie them together, so the edges stay in reach.
+  if (length > 1) {
+    if (offset <= 0) return 0;
+    if (offset >= length - 1) return picture - 1;
+  }
+  // By the centre of the window pixel, so that screen_to_window maps back.
+  return std::clamp(floor_div((2LL * offset + 1) * picture, 2LL * length), 0, picture - 1);
+}
+
 // Map a screen coordinate onto a window axis of `length` pixels at `origin`.
 int to_window(int origin, int length, int picture, long long value) {
   return origin + floor_div(value * length, picture);
+}
+
+struct AxisSpan {
+  int start, length;
+};
+
+// Map `count` screen pixels from `value` onto the same kind of window axis.
+AxisSpan span_to_window(int origin, int length, int picture, int value, int count) {
+  int start = to_window(origin, length, picture, value);
+  int end = to_window(origin, length, picture, static_cast<long long>(value) + count);
+  // A narrow span in a reduced picture can begin and end in one window pixel.
+  if (count > 0 && end == start) ++end;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
 }
 
 ScreenPoint window_to_screen(const WindowRect& place, int picture_w, int picture_h, int x, int y) {
-  // By the centre of the window pixel, so that screen_to_window maps back.
-  int sx = floor_div((2LL * (x - place.x) + 1) * picture_w, 2LL * place.w);
-  int sy = floor_div((2LL * (y - place.y) + 1) * picture_h, 2LL * place.h);
-  return {std::clamp(sx, 0, picture_w - 1), std::clamp(sy, 0, picture_h - 1)};
+  return {to_screen(place.x, place.w, picture_w, x), to_screen(place.y, place.h, picture_h, y)};
 }
 
 ScreenPoint screen_to_window(const WindowRect& place, int picture_w, int picture_h, int x, int y) {
@@ -53,11 +77,9 @@
 
 WindowRect screen_span_to_window(const WindowRect& place, int picture_w, int picture_h, int x,
                                  int y, int w, int h) {
-  int left = to_window(place.x, place.w, picture_w, x);
-  int top = to_window(place.y, place.h, picture_h, y);
-  int right = to_window(place.x, place.w, picture_w, static_cast<long long>(x) + w);
-  int bottom = to_window(place.y, place.h, picture_h, static_cast<long long>(y) + h);
-  return {left, top, right - left, bottom - top};
+  AxisSpan across = span_to_window(place.x, place.w, picture_w, x, w);
+  AxisSpan down = span_to_window(place.y, place.h, picture_h, y, h);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace platform
